`generate_project` writes every page with an aimed-for size of 4096 to 8192 bytes and 30 to 60 class attributes, so a build benchmark cannot tell how cost grows with larger pages or more classes per page. Please add `--bytes MIN-MAX` and `--attributes MIN-MAX`, usable before, between or after DIR, N and SEED, where one number stands for both ends. Without them the output must stay the same byte for byte. An argument starting with `--` that is unknown or lacks a valid range should give a message, the usage text and exit status 2.

Two fixed ranges decide the shape of a page. `make_template` draws `target` with `between(rng, 4096, 8192)` and `attributes` with `between(rng, 30, 60)`, and nothing on the command line reaches either call. The only levers today are the directory, the number of templates and the seed. That lets a benchmark scale the number of files, but not the work per file, which is the other half of what a build spends its time on.

The present argument handling also makes a guess at such an option go wrong silently. `main` takes `argv[1]` as the directory, `argv[2]` as the count and `argv[3]` as the seed, whatever they look like. With `proj 200 --bytes 20000-40000`, `strtoul` reads `--bytes` as 0, so the seed becomes 0 instead of 4, and the range is ignored as an argument after SEED. With `--bytes 20000-40000 proj 200`, the directory is called `--bytes` and `atoi` stops at the hyphen, so `n` is 20000. Neither call gets the pages it asks for.

I want the options to be named rather than further positional arguments. A fourth and fifth position would force anyone who only wants larger pages to spell out the seed as well, and four bare numbers in a row are easy to swap. Arguments after SEED are also ignored today, so giving those positions a meaning could change what an existing call produces. Names starting with `--` avoid both problems, and a negative seed such as `-5` keeps working because it has only one hyphen.

The values travel in a small `PageShape` with two `Range` members whose defaults are 4096 to 8192 and 30 to 60. `make_template` receives it by const reference next to the pool and the index. I prefer that to file-level variables, since the function already gets everything else it depends on through its parameters, and to four separate `int` parameters, which a call could pass in the wrong order without any complaint from the compiler.

The most important property is that the default output does not move. `make_template` still makes the same two `between` calls in the same order, with the same bounds when no option is given, so the engine hands out the same numbers and every later draw matches. With the default seed, `proj 200` still arrives as directory `proj`, count 200 and seed 4, and the pages are identical. Benchmarks that compare against earlier figures stay comparable.

The pool of rules is drawn before any template, and I leave that order alone. It has a useful consequence: two projects with the same seed but different ranges share the same pool, so a comparison between small and large pages does not also vary the set of rules they draw from. The pages themselves do differ in more than length once a range changes, because the engine then takes another path through the draws. The comment about a larger N repeating the pages of a smaller one therefore has to say that the options must match too.

`parse_range` accepts `MIN-MAX` or a single number. For `20000-40000`, `std::from_chars` reads 20000, stops at the hyphen, and the second call reads 40000 up to the end of the text. For `100`, the first call reaches the end and both ends become 100, so each page gets exactly 100 class attributes under `--attributes 100`. That form is handy when a benchmark wants one fixed value rather than a spread. I choose `from_chars` over `atoi` because it reports where it stopped and whether the number fits an `int`.

The function has to refuse anything that `uniform_int_distribution` must not see, which above all means a lower bound above the upper one. So `60-30` is rejected, as are `30-`, `30-60x` and a number too large for an `int`. A leading minus sign gives a negative lower end, which is rejected as well. Zero is allowed: `--attributes 0` is a reasonable request for pages without class attributes, and `--bytes 0` means that no filler text is wanted.

`--bytes` is a size to aim for, not a limit. The comment above `target` says that the filler loop stops once the page is within 200 bytes of it, so filler can only lengthen a page. Asking for many attributes together with a small size gives pages larger than the range. Cutting attributes to fit would make the two options fight each other, so I state this in the header comment instead.

In `main`, a loop sorts the arguments into options and positional ones. Everything that does not start with `--` goes into `positional`, and the rest of the function reads the directory, count and seed from there, so options may stand anywhere. Further positional arguments after the seed are still ignored. When an option is unknown, or the next argument is missing or is not a valid range, the program names the option, prints the usage text and returns 2, the same status as for too few arguments. A repeated option takes its last value.

This does change one thing for existing calls: an argument starting with `--` is no longer taken as a directory or a seed, nor ignored after SEED. A directory really named that way has to be written as `./--name`. I consider that acceptable, because silently generating a project of the wrong shape is worse for a benchmark than a clear refusal. The usage text gains the two options as well.

A check should pin down that a run without options gives the same files as before, and that giving `--bytes 4096-8192 --attributes 30-60` explicitly gives those files too. It should also count the class attributes under `--attributes 100`, confirm that options before and after the positional arguments produce the same project, and expect status 2 for `--attributes 60-30`, for `--bytes` as the last argument and for an unknown option.

@@ -1,6 +1,11 @@
 // Writes a synthetic project for the build benchmarks:
 //
-//   generate_project DIR N [SEED]
+//   generate_project [--bytes MIN-MAX] [--attributes MIN-MAX] DIR N [SEED]
+//
+// The options set the size that each page aims for and its number of class
+// attributes (one number stands for both ends); without them the ranges are
+// those given below. A page whose attributes alone take more than the size
+// aimed for comes out larger.
 //
 // DIR/quillmora.json and N templates under DIR/src (100 per directory), each
 // 4 to 8 KB of page-like HTML with 30 to 60 class attributes holding rules
@@ -8,11 +13,14 @@
 // often), and marked style and script blocks in some of them. The same
 // arguments always give the same project.
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "io/file.h"
@@ -119,7 +127,36 @@
   return s;
 }
 
-std::string make_template(std::mt19937& rng, const std::vector<std::string>& pool, int index) {
+const char* const kUsage = "usage: generate_project [--bytes MIN-MAX] [--attributes MIN-MAX] DIR N [SEED]\n";
+
+// Both ends are included, as in between.
+struct Range {
+  int lo;
+  int hi;
+};
+
+// The ranges from which each page draws the size it aims for and its number of class attributes.
+struct PageShape {
+  Range bytes{4096, 8192};
+  Range attributes{30, 60};
+};
+
+// Reads "MIN-MAX", or one number that stands for both ends. Nothing for any other text, for a
+// number that is negative or does not fit an int, and for a MIN above MAX.
+std::optional<Range> parse_range(std::string_view text) {
+  const char* const end = text.data() + text.size();
+  Range range{};
+  const auto first = std::from_chars(text.data(), end, range.lo);
+  if (first.ec != std::errc() || range.lo < 0) return std::nullopt;
+  range.hi = range.lo;
+  if (first.ptr == end) return range;
+  if (*first.ptr != '-') return std::nullopt;
+  const auto second = std::from_chars(first.ptr + 1, end, range.hi);
+  if (second.ec != std::errc() || second.ptr != end || range.hi < range.lo) return std::nullopt;
+  return range;
+}
+
+std::string make_template(std::mt19937& rng, const std::vector<std::string>& pool, const PageShape& shape, int index) {
   // Common rules come up far more often than rare ones.
   std::geometric_distribution<std::size_t> rank(0.004);
   // The geometric rank starts at 0, and each next index is slightly less likely; the mean rank is
@@ -127,8 +164,8 @@
   const auto rule = [&] { return pool[rank(rng) % pool.size()]; };
   // Byte size aimed for. The filler loop below stops once the page is within 200 bytes of it,
   // before the script block and closing tags are added.
-  const int target = between(rng, 4096, 8192);
-  const int attributes = between(rng, 30, 60);
+  const int target = between(rng, shape.bytes.lo, shape.bytes.hi);
+  const int attributes = between(rng, shape.attributes.lo, shape.attributes.hi);
 
   const std::string number = std::to_string(index);
   // QUILLMORA_CSS_INCLUDE and QUILLMORA_JS_INCLUDE are written literally. The configuration main
@@ -166,17 +203,36 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Arguments after SEED are ignored.
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: generate_project DIR N [SEED]\n");
+  PageShape shape;
+  // DIR, N and SEED; further ones are ignored. Options may stand before, between or after them.
+  std::vector<std::string> positional;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (!argument.starts_with("--")) {
+      positional.emplace_back(argument);
+      continue;
+    }
+    Range* range = nullptr;
+    if (argument == "--bytes") range = &shape.bytes;
+    if (argument == "--attributes") range = &shape.attributes;
+    const std::optional<Range> given = range != nullptr && i + 1 < argc ? parse_range(argv[i + 1]) : std::nullopt;
+    if (!given) {
+      std::fprintf(stderr, "generate_project: %s: unknown option, or no valid range after it\n%s", argv[i], kUsage);
+      return 2;
+    }
+    *range = *given;
+    ++i;  // the range is read too
+  }
+  if (positional.size() < 2) {
+    std::fputs(kUsage, stderr);
     return 2;
   }
-  const std::string dir = argv[1];
+  const std::string dir = positional[0];
   // atoi gives 0 for non-numeric text, and then the configuration is written but no templates.
-  const int n = std::atoi(argv[2]);
-  // All randomness comes from this one engine, drawn in a fixed order, so the seed (default 4) and
-  // N fix every byte written.
-  std::mt19937 rng(argc > 3 ? static_cast<unsigned>(std::strtoul(argv[3], nullptr, 10)) : 4u);
+  const int n = std::atoi(positional[1].c_str());
+  // All randomness comes from this one engine, drawn in a fixed order, so the seed (default 4), N
+  // and the options fix every byte written.
+  std::mt19937 rng(positional.size() > 2 ? static_cast<unsigned>(std::strtoul(positional[2].c_str(), nullptr, 10)) : 4u);
   try {
     quillmora::io::create_directories(dir + "/src");
     write_whole(
@@ -187,14 +243,14 @@
         "  \"css_include\": \"<link rel=\\\"stylesheet\\\" href=\\\"/css/QUILLMORA_ID.css?v=QUILLMORA_TIME\\\">\",\n"
         "  \"js_include\": \"<script src=\\\"/js/QUILLMORA_ID.js\\\"></script>\"\n}\n");
     // The pool is drawn before any template, and templates then draw in index order. A larger N
-    // with the same seed therefore repeats the pages of a smaller N and adds more.
+    // with the same seed and options therefore repeats the pages of a smaller N and adds more.
     const std::vector<std::string> pool = make_rule_pool(rng);
     for (int i = 0; i < n; ++i) {
       // Pages 0–99 go to section-0, 100–199 to section-1, and so on.
       const std::string sub = cat(dir, "/src/section-", std::to_string(i / 100));
       // Each folder is created once, at its first page.
       if (i % 100 == 0) quillmora::io::create_directories(sub);
-      write_whole(cat(sub, "/page-", std::to_string(i), ".html"), make_template(rng, pool, i));
+      write_whole(cat(sub, "/page-", std::to_string(i), ".html"), make_template(rng, pool, shape, i));
     }
   } catch (const std::exception& e) {
     std::fprintf(stderr, "generate_project: %s\n", e.what());
